A MERGE can list a WHEN clause after another clause of the same kind that has no search condition. The earlier clause already covers every row of that kind, so the later one is a mistake, yet we compile the statement without complaint. Such a MERGE should fail with SqlError 5324 naming the clause, both when a batch is checked and when it runs, so that script authors notice.

`MergeCompiler::run()` goes straight from `compiler_.start()` to `join()`, and nothing there looks at how the branches relate to each other. A branch without a `condition` applies to every row of its kind, so a later branch with the same `when` has no rows left to claim. For matched rows the later branch is probably just dead text, because the first branch that fits should win. For NOT MATCHED BY SOURCE it may be worse: if each branch runs as its own statement against the target, the second one could act on rows that the first has already changed. That part still has to be checked, but in both cases the author wrote something that cannot mean what it says.

I want a check over `node_.branches` that throws when an earlier branch has the same `when` and a null `condition`. It belongs at the top of `run()`, before `compiler_.start()`. The batch checker and the data interpreter both reach a MERGE through `Compiler::merge`, so one check serves checking and running. At that point no scratch table has been made, so there is nothing to clean up. The alternative is to drop the unreachable branch silently, but that hides the mistake and skips binding its expressions. Doing the check while the join text is built would tie it to one way of evaluating branches, and it needs only the tree.

Take WHEN MATCHED THEN DELETE followed by WHEN MATCHED AND s.a = 1 THEN UPDATE. At present `run()` accepts it and goes on to `join()`. With the check, the second branch finds the first one with the same `when` and no condition, and the statement fails with 5324 and the text "In a MERGE statement, a 'WHEN MATCHED' clause cannot appear after a 'WHEN MATCHED' clause with no search condition." If the two are swapped, the earlier branch has a condition, so the check passes and compilation continues as before.

Only branches of the same kind are compared, so an unconditional WHEN MATCHED followed by WHEN NOT MATCHED stays valid. Two unconditional branches of one kind are refused too, and for that reason the text does not claim that the later clause has a condition. The target table is looked up in the constructor, so an unknown target is still reported first. An unknown name in the source or in ON now comes after 5324 when a statement has both faults. I take 5324 to be SQL Server's number for this rule, and its exact wording there should be compared. BY TARGET is optional in T-SQL, so the error text uses the short form WHEN NOT MATCHED.

Tests should pin the error for each of the three kinds, with and without a condition on the later branch, and also when two branches of one kind are separated by one of another kind. They should also show that a conditional branch followed by an unconditional one still works, and that a refused MERGE leaves the target unchanged.

@@ -14,6 +14,34 @@
 
 using When = ast::MergeBranch::When;
 using Action = ast::MergeBranch::Action;
+
+/// The beginning of a branch as T-SQL writes it, for error texts.
+std::string clauseOf(When when) {
+  switch (when) {
+    case When::Matched:
+      return "WHEN MATCHED";
+    case When::NotMatchedByTarget:
+      return "WHEN NOT MATCHED";
+    case When::NotMatchedBySource:
+      break;
+  }
+  return "WHEN NOT MATCHED BY SOURCE";
+}
+
+/// SqlError 5324 when a branch has no rows left to apply to, because an earlier one of its kind
+/// has no condition and so takes all of them.
+void checkReachable(const std::vector<ast::MergeBranch>& branches) {
+  for (std::size_t i = 1; i < branches.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      // Branches of different kinds never compete for a row.
+      if (branches[earlier].when != branches[i].when || branches[earlier].condition) continue;
+      const std::string clause = clauseOf(branches[i].when);
+      throw SqlError(5324, "In a MERGE statement, a '" + clause +
+                               "' clause cannot appear after a '" + clause +
+                               "' clause with no search condition.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
         table_(context_.table(node.table)) {}
 
   Compiled run() {
+    // Needs only the tree, so it comes before anything is bound or a scratch table is made.
+    checkReachable(node_.branches);
     Compiled compiled = compiler_.start();
     compiled.base = table_;
     // join runs first because it fills sourceColumns_, and the scratch table needs their count.
